When a user types a fraction such as 2.5 into a whole-number field, setText refuses it with "'2.5' is not a valid floating point value". That is untrue and does not say what the field wants. Unreadable yes/no input gets an English sentence about a boolean value, although the field itself shows 是 and 否. Neither message names the field. Both refusals should be in Chinese, name the field by its label, say what may be entered, and quote the typed text on one line, shortened when it is long. What is accepted, and the message for text that is not a number, must stay as they are.

The numeric part of setText has two refusals in a row that throw the same messages::notAFloat(text). The first is correct: parseFloat returned nothing, so the text is not a number. The second is reached only after parseFloat has succeeded, when the field is not a Double and the parsed value differs from its std::trunc. At that point the text is certainly a valid number, so saying it is not a valid floating point value is false. The user probably checks the digits, finds nothing wrong, and does not learn that the field takes whole numbers.

The yes/no part has a different weakness. When parseBoolean cannot read the text, setText throws an English sentence built on the spot about "a valid boolean value". DataError.h states the rule for texts that users can meet: they are Chinese already, or they are English texts that the main window's translation table knows. This sentence is written inline instead of coming from the messages namespace, so it is probably missing from that table, although that still has to be checked. Either way it speaks of a boolean while formatValue and formatStored show the user 是 and 否.

I want both refusals to be Chinese sentences that start with the field's displayLabel(), which falls back to the field name when no label is set. A form with many inputs gives little help when a message does not say which one it means. The whole-number message says that the field only takes whole numbers and that the typed text has a fraction. The yes/no message offers the two words the field shows and says that the typed text was not recognised.

Take an integer field labelled 数量 and the input "2.5". Today the exception carries "'2.5' is not a valid floating point value"; afterwards it carries "“数量”只能填整数，“2.5”带有小数！". For a yes/no field labelled 停用 and the input "maybe", today's text is "'maybe' is not a valid boolean value", and the new text is "“停用”只能填“是”或“否”，“maybe”无法识别！". In both cases the exception is still a DataError and the value is still not set, because the throw comes before setValue.

I could put the new sentences beside notAFloat in the messages namespace, but that means changing a header that the rest of the data layer shares, and only setText needs them. Small functions in this file's unnamed namespace are enough. I also considered replacing notAFloat for every refused number. I leave it alone, because for text that is not a number it is true, and the translation table is documented as knowing it. So "abc" in an integer field keeps its present message.

The words 是 and 否 are written out separately in parseBoolean, formatValue and formatStored, and the new message would be a fourth place. If one of them changed alone, the message could offer a word that the parser refuses. I therefore take the pair from one function, yesNoText, in all four places. The displayed results are the same as now, and parseBoolean still accepts the same list of words, since it compares with the same two characters and keeps the other alternatives as they are.

Quoting the input needs some care, because a user can paste anything into an edit. Today the boolean message inserts the text whole, so a pasted paragraph brings its line breaks and full length into the message. I run the quoted text through simplified() to get a single line, then cut it at 40 bytes with Gbk::cut, which never ends inside a character, and add an ellipsis only when something was cut off. Only the quotation is shortened; the parsers still receive the full text.

Placeholders are the other trap. Filling in the label first and the typed text with a second arg call could go wrong if the label itself contained something like "%2". Passing all values to one arg call replaces the markers in a single pass, so a percent sign followed by a digit in either the label or the input appears as it stands.

The comment at the top of the file mentions only numbers and dates as reasons for throwing, which already leaves out the yes/no refusal in setText. I extend it to cover both refusals and their wording. The comment beside the fraction check also gets a sentence explaining why its message differs from the one just above it.

Tests should pin the two messages for a labelled field, and for a field without a label, where the name appears instead. They should confirm that "3" and "3.0" still go into an integer field, that "abc" there still gives the notAFloat text, and that 是 and 否 are still read and shown. One case with a long text containing a line break should check that the quotation is a single line ending in an ellipsis. Any existing test that compares the old wording for these two refusals would have to follow the new text; I expect such tests check only that a DataError is thrown, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * Reads and writes go through the dataset. The as* readers convert whatever is stored and treat
  * null as 0, empty text, an invalid date or false. formatValue and formatStored turn values into
  * text by type and format, and coerce and setText parse input, throwing DataError on numbers or
- * dates that are neither blank nor valid.
+ * dates that are neither blank nor valid. setText also refuses a fraction in a whole-number field
+ * and yes/no text it cannot read; those two messages are in Chinese and name the field by its label.
  */
 #include "data/Field.h"
 
@@ -28,13 +29,41 @@
     return base.addMSecs(qint64(std::llround(days * 86400000.0)));
 }
 
+// The words a yes/no field shows. parseBoolean accepts both, and the refusal message offers them.
+QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Typed text as a message quotes it: on one line, and cut after 40 GBK bytes so that a long
+// paste does not swamp the message.
+QString quotedInput(const QString &text)
+{
+    const QString line = text.simplified();
+    const QString start = Gbk::cut(line, 40);
+    return start == line ? line : start + QStringLiteral("…");
+}
+
+// The refusals below fill every placeholder in one arg call, so that a "%1" in the label or in
+// the typed text is shown as it stands.
+QString wholeNumberExpected(const QString &label, const QString &text)
+{
+    return QStringLiteral("“%1”只能填整数，“%2”带有小数！").arg(label, quotedInput(text));
+}
+
+QString yesNoExpected(const QString &label, const QString &text)
+{
+    return QStringLiteral("“%1”只能填“%2”或“%3”，“%4”无法识别！")
+        .arg(label, yesNoText(true), yesNoText(false), quotedInput(text));
+}
+
 std::optional<bool> parseBoolean(const QString &text)
 {
     const QString t = text.trimmed().toLower();
     // Matching ignores case and surrounding spaces, and both "1" and "-1" count as true.
-    if (t == u"是" || t == u"true" || t == u"yes" || t == u"1" || t == u"-1" || t == u"y" || t == u"t")
+    if (t == yesNoText(true) || t == u"true" || t == u"yes" || t == u"1" || t == u"-1" || t == u"y" || t == u"t")
         return true;
-    if (t == u"否" || t == u"false" || t == u"no" || t == u"0" || t == u"n" || t == u"f")
+    if (t == yesNoText(false) || t == u"false" || t == u"no" || t == u"0" || t == u"n" || t == u"f")
         return false;
     return std::nullopt;
 }
@@ -293,7 +322,7 @@
         const QDateTime dt = v.toDateTime();
         return Formatter::formatDateTime(dateFormatFor(dt.time(), forDisplay), dt);
     }
-    case schema::Type::YesNo: return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case schema::Type::YesNo: return yesNoText(v.toBool());
     }
     return v.toString();
 }
@@ -335,7 +364,7 @@
         break;
     case schema::Type::YesNo:
         if (kind == Kind::YesNo)
-            return store.boolean(row, column) ? QStringLiteral("是") : QStringLiteral("否");
+            return yesNoText(store.boolean(row, column));
         break;
     }
     return std::nullopt;
@@ -380,9 +409,10 @@
         const auto parsed = Formatter::parseFloat(text);
         if (!parsed)
             throw DataError(messages::notAFloat(text));
-        // Integer fields refuse fractions: "2.5" throws, while "3" and "3.0" are accepted.
+        // Integer fields refuse fractions: "2.5" throws, while "3" and "3.0" are accepted. The
+        // text is a valid number here, so the message asks for a whole one instead.
         if (m_type != schema::Type::Double && *parsed != std::trunc(*parsed))
-            throw DataError(messages::notAFloat(text));
+            throw DataError(wholeNumberExpected(displayLabel(), text));
         setValue(*parsed);
         return;
     }
@@ -395,7 +425,7 @@
     }
     const auto parsed = parseBoolean(text);
     if (!parsed)
-        throw DataError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        throw DataError(yesNoExpected(displayLabel(), text));
     setValue(*parsed);
 }
 
